The JSON text tests have a check for raw C1 control characters. Its comment says that it also catches a stray byte from 0x80 to 0x9F, but it misses such bytes, so output that a terminal could misread would pass it. The check should do what its comment says. The tests should also pin the whole C1 range, both as UTF-8 characters and as lone bytes.

The comment above holdsRawC1 promises two things: it finds an unescaped C1 character, 0xC2 followed by 0x80 to 0x9F, and it finds a byte in that range that does not follow a lead byte. The loop does only the first. It compares neighbouring pairs and returns true only when the first byte is 0xC2. For the string "\x9B[2J" the first pair is 0x9B and "[", no pair starts with 0xC2, and the result is false. A string of one byte is never examined at all, because the condition at + 1 < text.size() fails at once. A lone 0x9B is exactly what a terminal may take as the start of a control sequence, so the helper gives false assurance there.

I could shorten the comment to match the code, but the promise is the useful part, since jsonText is meant to yield valid UTF-8 with no raw control character. Flagging each byte from 0x80 to 0x9F would be wrong in the other direction: "\xE2\x80\x85" is an ordinary character whose last two bytes lie in that range. The helper therefore has to know whether a byte belongs to a character that has already begun.

I keep the last lead byte and the number of continuation bytes that it still calls for. A byte from 0x80 to 0xBF that is still expected counts as part of the character, and it is reported only if the lead is 0xC2 and the byte is at most 0x9F. A byte from 0x80 to 0x9F that is not expected is reported as stray. Any other byte starts afresh, so a character that is cut short by ASCII does not hide a later stray byte. With this, "\x9B[2J" gives true at its first byte, "\xC2\x85" still gives true, and "\xE2\x80\x85" still gives false. This is not a full UTF-8 validator and need not be one, because its only question is about C1.

A new test walks all 32 values from 0x80 to 0x9F and uses each in three ways. After 0xC2 it is a C1 character, and jsonText must write the escape. Alone it is not UTF-8 and must become U+FFFD. After 0xE2 0x80 it ends a printable or spacing character, or a format character, and must come through unchanged. For 0x9B the first two give "\u009b" and the replacement character, each in quotes. JsonText.h documents the escapes with lower-case hexadecimal digits, so the expected text is built from those digits.

The same loop asks holdsRawC1 about the three inputs and expects true, true and false, so the helper itself is pinned and cannot quietly fall behind its comment again. The trace carries the escape, which tells a reader which value failed. Callers of the helper need no change, since its signature stays the same. Correct output from jsonText contains neither form, so the stricter answer should not upset existing expectations.

@@ -16,11 +16,20 @@
 // Whether `text` holds an unescaped C1 control character (0xC2 0x80 to 0xC2 0x9F) or a
 // byte that can only stand for one (0x80 to 0x9F not after a lead byte).
 bool holdsRawC1(const std::string& text) {
-    for (std::size_t at = 0; at + 1 < text.size(); ++at)
-        if (static_cast<unsigned char>(text[at]) == 0xC2 &&
-            static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[at + 1]) <= 0x9F)
+    unsigned char lead = 0;
+    int expected = 0; // continuation bytes that `lead` still calls for
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = expected > 0 && byte >= 0x80 && byte <= 0xBF;
+        if (byte >= 0x80 && byte <= 0x9F && (!continues || lead == 0xC2))
             return true;
+        if (continues) {
+            --expected;
+            continue;
+        }
+        lead = byte;
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
     return false;
 }
 
@@ -70,6 +79,25 @@
     }
 }
 
+TEST(JsonTextTest, TheWholeC1RangeIsEscapedAsCharactersAndReplacedAsLoneBytes) {
+    const std::string digits = "0123456789abcdef";
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        std::string escape = "\\u00";
+        escape += digits[code / 16];
+        escape += digits[code % 16];
+        SCOPED_TRACE(escape);
+        const std::string lone(1, static_cast<char>(code));
+        const std::string control = "\xC2" + lone;
+        const std::string other = "\xE2\x80" + lone; // no control, only ends in the same byte
+        EXPECT_TRUE(holdsRawC1(control));
+        EXPECT_TRUE(holdsRawC1(lone));
+        EXPECT_FALSE(holdsRawC1(other));
+        EXPECT_EQ("\"" + escape + "\"", jsonText(Json(control), -1));
+        EXPECT_EQ("\"\xEF\xBF\xBD\"", jsonText(Json(lone), -1));
+        EXPECT_EQ("\"" + other + "\"", jsonText(Json(other), -1));
+    }
+}
+
 TEST(JsonTextTest, KeysAndNestedValuesAreEscapedAlike) {
     nlohmann::ordered_json document{{"n\xC2\x85", {{"list", {"\xC2\x9B", 1}}}}};
     EXPECT_EQ("{\n  \"n\\u0085\": {\n    \"list\": [\n      \"\\u009b\",\n      1\n    ]\n  }\n}",
